The right-click menu of the MIDI program list can only remove the link of the clicked row, so starting over means clearing up to 128 slots one at a time. Offer "Remove All" in that menu as well, greyed out when every slot is already empty.

The menu that listBoxItemClicked opens has a single entry, "Remove", and its answer calls clearSlot for the row that was clicked. A user who wants a fresh program-change list has to repeat the right click and the menu choice, or select the row and press the delete key, for every linked row. With links in slots 0, 1 and 2, that is three rounds today, and a full list takes 128.

I add a second entry with result 2 and leave "Remove" with result 1 and its present action. For the new result I fill the links array with empty entries, then call updateContent and repaint once for the list. Looping over clearSlot would also work, but it would refresh the content once per slot for what is really a single change. I don't ask for confirmation, because the list edits its own copy of the links and the browser takes them over only when it closes with apply, so a mistaken choice can still be abandoned.

The entry should be enabled only when it has something to do. A small helper compares each entry with a default MidiProgramLink, so a slot counts as filled if either its name or its url is set. Testing the url alone would be narrower: a slot with a name but no url would still show its name, yet could leave the entry greyed out. With links in slots 0, 1 and 2 the entry is enabled, and choosing it leaves all 128 slots empty; with no links it appears disabled.

The menu answers asynchronously, so the new branch needs the same SafePointer check as the existing one. Dismissing the menu gives result 0, which matches neither branch. A test should pin down that result 2 empties slots at both ends of the list, that result 1 still clears only the clicked row, and that the new entry is disabled for an empty list.

@@ -7,6 +7,18 @@
  * fill slots, so a fill that starts from the selected row starts at the drop row.
  */
 #include "presets/browser/MIDIProgramsListBox.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether some slot has a name or a url, so that there is something to remove.
+bool hasFilledSlot (const MidiProgramLinks& links)
+{
+    return std::any_of (links.begin(), links.end(),
+                        [] (const MidiProgramLink& link) { return link != MidiProgramLink(); });
+}
+} // namespace
 
 MIDIProgramsListBox::MIDIProgramsListBox (Browser* owner, const MidiProgramLinks& initialLinks)
     : juce::ListBox ("MIDI Program Change List", nullptr), browser (owner), links (initialLinks)
@@ -122,12 +134,20 @@
         return;
     juce::PopupMenu menu;
     menu.addItem (1, "Remove");
+    menu.addItem (2, "Remove All", hasFilledSlot (links));
     juce::Component::SafePointer<MIDIProgramsListBox> list (this);
     // The menu answers after the click returns: the SafePointer makes the answer do nothing once
     // the list is gone, and the row is captured by value.
     menu.showMenuAsync (juce::PopupMenu::Options(), [list, row] (int result) {
         if (result == 1 && list != nullptr)
             list->clearSlot (row);
+        if (result == 2 && list != nullptr)
+        {
+            // All slots change at once, so the list is refreshed once instead of row by row.
+            list->links.fill (MidiProgramLink());
+            list->updateContent();
+            list->repaint();
+        }
     });
 }
 
